Make the clean-up on SIGINT, SIGTERM, SIGHUP and SIGPIPE run to its end. Today a repeat of the same signal, such as Ctrl-C pressed twice, can kill a multi-threaded process at once. Temporary files are then left behind, and a set of outputs can be left half moved into place. The clean-up also passes over a listing that changes while it is read, and a listed folder whose path is close to the length limit. Those should be removed too. The process must still end by the first signal's default action, and the existing time limits on waiting must stay.

The handler has two duties: remove whatever is still listed, and let a running commit of outputs finish before it does so. Both take time. It waits up to 200 rounds of one millisecond for gMaking and up to 60000 rounds for gCommitting, and only then calls removeListed. Anything that ends the process during those waits defeats the handler, so the question is what can do that.

The answer is the signal itself. The handler is installed with SA_RESETHAND, which puts the disposition back to the default as soon as the handler is entered. The comment before raise relies on the signal being blocked while the handler runs, but that blocking applies to the handling thread alone. Any other thread that does not block the signal can still receive it, and by then the default action is in force for the whole process.

Take a user who presses Ctrl-C twice while a set of outputs is being moved. The committing thread holds signals off, so the first SIGINT lands on a second thread, which sets gDying and starts waiting for gCommitting to reach zero. The second SIGINT goes to a third thread. Under the present flags SIGINT is now at SIG_DFL, so the process dies there: the moves stop partway and removeListed never runs. That is exactly the outcome the commit bracket exists to prevent.

The handler therefore has to stay installed until the clean-up is done. I drop SA_RESETHAND and restore SIG_DFL inside onSignal, after removeListed and just before raise. The raised signal is still blocked at that point, so it is delivered when the handler returns and ends the process with the first signal's status. sigaction, sigemptyset and raise are all on the POSIX list of functions that are safe in a signal handler.

With the handler still installed, a second signal enters onSignal on another thread, and something has to decide who does the work. gDying already records that a signal is ending the process, so exchanging it for true gives one winner without a new variable. The first caller gets false and proceeds; a later one gets true and returns. In the example, the third thread returns and carries on, the second thread sees the commit out, and the process then ends by SIGINT.

I considered letting every late handler wait and clean up as well, which is what a SIGTERM after a SIGINT does today. It achieves nothing that the first handler is not already doing, and it parks another thread, possibly one that holds a lock the committing thread needs. Returning is simpler and avoids that.

Returning does have one consequence. Until now, an interrupted thread never got to see the result of its interrupted system call, because the process ended when the handler returned. A thread that takes a late signal now resumes, and a read or write could fail with EINTR for no reason its caller expects. I install the handler with SA_RESTART so that calls which can be restarted are restarted. A late SIGPIPE still gives its write EPIPE, which is the ordinary error for that write.

The mask also needs attention. It is empty today, so a SIGTERM can interrupt the SIGINT handler on the same thread. I fill sa_mask with the four signals, which keeps the first handler from being interrupted by any of them. The mask and the installation loop must agree on the set, so both read one array, kEndingSignals. The check that leaves signals ignored at start alone, as under nohup, is kept.

The next gaps are in removeListed. It reads the slot's word, copies the path, and moves on to the next slot if the word has changed. Say it reads 10, which is generation 2 with kLive, and finds 22 afterwards, which is generation 5 with kLive. The slot now holds a different listing, and that listing is passed over altogether. A slot in kWriting is passed over in the same way. The wait for gMaking probably covers most of these cases, but listing a file does not itself require that bracket, so the reader should cope on its own.

The new copyListed retries instead. It returns false for a free slot, returns true when the word is the same before and after the copy, and otherwise sleeps a millisecond and reads again. In the example, the second pass reads 22, copies the new path and succeeds if nothing has moved since. The retries stop at 50, because the thread that is writing the slot may be the very one the handler interrupted, and it cannot continue until the handler returns.

The folder count has a related flaw. The present code loads members after it has checked the word, so the count can belong to a later listing than the path does. A folder's path paired with kNotFolder would go to unlink, which does not remove a folder. I load members before the second look at the word, so that one check covers both values. For that check to be sound on weakly ordered processors, the writer must also make its claim of the slot visible before the new bytes. The acquire-release exchange does not give the later plain writes that ordering, so I put a release fence before the memcpy, to pair with the reader's acquire fence.

The last gap is the length test, len + 12 >= kPathMax, which skips a folder whose path has 4084 characters or more. With a path of 4090 characters and three members, the test compares 4102 with 4096, and the folder and its files stay on disk. Yet the name of the first file is only 4092 characters long, which is a legal path. Refusing such a folder when it is listed would be honest but would still leave it behind. I give the local buffer kNumberMax extra bytes instead, 11 for a slash and ten digits. The longest case is then 4095 + 11 characters and a terminator, which is 4107 bytes and exactly the buffer's size, so the test can go.

The waits keep their limits. Both become calls to one helper, waitForZero, with 200 and 60000 as before, and the slot retry shares its one-millisecond sleep. A user who presses Ctrl-C repeatedly can no longer cut a slow commit short that way, but the wait for it is still a minute at most. SIGQUIT and SIGKILL are not among the handled signals, so they remain for anyone who must stop the process immediately.

A test should fork a child that installs the handlers, lists a file, and holds a commit open on one thread with the signals blocked while two more threads idle. The parent sends SIGINT twice with a short gap, and the child must survive the second one until the commit is released. It must then end by SIGINT with the file gone. Sending SIGTERM second should still report SIGINT. A folder with a path of about 4090 characters and a few numbered files covers the length case. The slot race is hard to provoke reliably, so I would leave that one to review.

@@ -14,8 +14,9 @@
 namespace {
 
 // A slot's word: generation << 2 | state. The handler copies a live slot's
-// path and unlinks it only when the word is unchanged afterwards, so a path
-// being written or replaced on another thread is never used torn.
+// path and count, and uses them only when the word is unchanged afterwards,
+// so a listing being written or replaced on another thread is never used
+// torn: it is read again.
 constexpr std::uint32_t kFree = 0;
 constexpr std::uint32_t kWriting = 1;
 constexpr std::uint32_t kLive = 2;
@@ -23,6 +24,8 @@
 
 constexpr int kSlots = 256;
 constexpr std::size_t kPathMax = 4096;
+// What a numbered file adds to its folder's path: '/' and ten digits at most.
+constexpr std::size_t kNumberMax = 11;
 
 struct Slot {
     std::atomic<std::uint32_t> word{0};
@@ -36,9 +39,12 @@
 // Constant-initialised, so that the table lies in zeroed memory whose
 // pages are touched only when a slot is used, not 1 MiB written at start.
 constinit Slot gSlots[kSlots];
-// Set by a signal that ends the process: no temporary file is listed, or
-// made, after it. gMaking counts the threads between listing a file and
-// having made it, which the handler waits for.
+// The signals that end the process once the listed files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// Set by the first signal that ends the process: no temporary file is
+// listed, or made, after it, and later signals leave the clean-up to the
+// handler already at work. gMaking counts the threads between listing a
+// file and having made it, which the handler waits for.
 std::atomic<bool> gDying{false};
 std::atomic<int> gMaking{0};
 // Threads moving a set of outputs into place; the handler waits for them.
@@ -50,27 +56,56 @@
     return ((word >> 2) + 1) << 2 | state;
 }
 
+void sleepOneMs()
+{
+    const struct timespec ms {0, 1000000};
+    ::nanosleep(&ms, nullptr);
+}
+
+// Waits until the count is zero, for `ms` rounds of a millisecond at most.
+void waitForZero(const std::atomic<int>& count, int ms)
+{
+    for (int i = 0; i < ms && count.load() > 0; ++i)
+        sleepOneMs();
+}
+
+// Copies a slot's path (kPathMax bytes) and count, both of one listing;
+// false when the slot is free. A slot being written, or replaced during the
+// copy, is read again, a little while at most: the thread writing it may be
+// this one, interrupted.
+bool copyListed(const Slot& s, char* path, std::uint32_t& members)
+{
+    for (int tries = 0; tries < 50; ++tries) {
+        const std::uint32_t before = s.word.load(std::memory_order_acquire);
+        if ((before & kStateMask) == kFree)
+            return false;
+        if ((before & kStateMask) == kLive) {
+            std::memcpy(path, s.path, kPathMax);
+            members = s.members.load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (s.word.load(std::memory_order_relaxed) == before) {
+                path[kPathMax - 1] = '\0';
+                return true;
+            }
+        }
+        sleepOneMs();
+    }
+    return false;
+}
+
 void removeListed()
 {
-    char path[kPathMax];
-    for (Slot& s : gSlots) {
-        const std::uint32_t before = s.word.load(std::memory_order_acquire);
-        if ((before & kStateMask) != kLive)
-            continue;
-        std::memcpy(path, s.path, kPathMax);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (s.word.load(std::memory_order_relaxed) != before)
-            continue;
-        path[kPathMax - 1] = '\0';
-        const std::uint32_t members = s.members.load(std::memory_order_relaxed);
+    char path[kPathMax + kNumberMax];
+    for (const Slot& s : gSlots) {
+        std::uint32_t members = 0;
+        if (!copyListed(s, path, members))
+            continue;
         if (members == kNotFolder) {
             ::unlink(path);
             continue;
         }
         // The numbered files, named without the allocator: unsafe here.
         const std::size_t len = std::strlen(path);
-        if (len + 12 >= kPathMax)
-            continue;
         path[len] = '/';
         for (std::uint32_t i = 1; i <= members; ++i) {
             char digits[11];
@@ -89,24 +124,26 @@
 
 void onSignal(int sig)
 {
+    // A later signal, on another thread, leaves the rest to the first one's
+    // handler, which ends the process when the clean-up is done.
+    if (gDying.exchange(true))
+        return;
     const int savedErrno = errno;
-    gDying = true;
     // Files being made on other threads are listed by the time they exist:
     // wait for those (a little while at most: this thread may be one).
-    for (int i = 0; i < 200 && gMaking.load() > 0; ++i) {
-        const struct timespec ms {0, 1000000};
-        ::nanosleep(&ms, nullptr);
-    }
+    waitForZero(gMaking, 200);
     // A set of outputs being moved into place is let finish (the thread
     // moving it holds the signals off itself): a minute at most.
-    for (int i = 0; i < 60000 && gCommitting.load() > 0; ++i) {
-        const struct timespec ms {0, 1000000};
-        ::nanosleep(&ms, nullptr);
-    }
+    waitForZero(gCommitting, 60000);
     removeListed();
+    // The handler stays installed until here, so that a repeated signal
+    // does not end the process in the middle of the above. The signal,
+    // blocked while the handler runs, takes its default course on return.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(sig, &byDefault, nullptr);
     errno = savedErrno;
-    // The handler was installed with SA_RESETHAND: the signal, blocked while
-    // the handler runs, now takes its default course.
     ::raise(sig);
 }
 
@@ -156,6 +193,9 @@
             continue;
         if (!s.word.compare_exchange_strong(word, nextWord(word, kWriting), std::memory_order_acq_rel))
             continue;
+        // The handler must find the slot taken if it finds any byte of the
+        // new path: pairs with the acquire fence after its copy.
+        std::atomic_thread_fence(std::memory_order_release);
         std::memcpy(s.path, path, n + 1);
         s.members.store(members, std::memory_order_relaxed);
         s.word.store(nextWord(nextWord(word, kWriting), kLive), std::memory_order_release);
@@ -203,14 +243,19 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        struct sigaction sa {};
+        sa.sa_handler = onSignal;
+        // Not SA_RESETHAND: a repeated signal would then end the process at
+        // once, on any thread that does not block it. SA_RESTART, because a
+        // thread that takes a later signal carries on with its work.
+        sa.sa_flags = SA_RESTART;
+        sigemptyset(&sa.sa_mask);
+        for (const int sig : kEndingSignals)
+            sigaddset(&sa.sa_mask, sig);
+        for (const int sig : kEndingSignals) {
             struct sigaction old {};
             if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
                 continue;
-            struct sigaction sa {};
-            sa.sa_handler = onSignal;
-            sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_RESETHAND;
             ::sigaction(sig, &sa, nullptr);
         }
         ::signal(SIGXFSZ, SIG_IGN);
